The XPM fuzz target promises that a read image is drawable anywhere, but it only calls the draw functions and looks at nothing they produce. A drawing that ignored the mask, differed between the shown and the hidden page, or wrote into the image's own bitmaps would pass unnoticed.

Have the target verify its drawings at the positions it already uses. The two pages must agree, with and without the mask. Redrawing a masked image over itself must change nothing, and an entirely clear image must leave no trace. The image and mask must keep their pixels.

The loop over `at` calls `vx_draw_image` on the shown page and `vx_draw_image_back` on the hidden one, and then moves on. No pixel of either page is read afterwards. The only faults this part can catch are crashes, or whatever a sanitizer notices. The checks above it are much stricter: they require each mask pixel to be black or white, and they require the image to be black wherever the mask is not.

The two calls also do different work. The shown page gets the masked image at its own size, while the hidden page gets it without a mask at `img.width + 3` by `img.height - 1`. Even if someone compared the pages, they would have no reason to match. So the first step is to give both functions the same arguments on pages that start out equal. I keep both kinds of drawing, so each page now gets the masked one and the unmasked one at the odd size.

The strongest check would compute the expected page pixel by pixel. I decide against that. The header gives the parameters of `vx_draw_image`, but it does not say what happens when the requested size differs from the bitmap's, nor which point of the image `x` and `y` name. A model in the target would be my guess at those rules, and a wrong guess would abort on correct drawings. I prefer properties that hold wherever the image lands: the page pair agrees, a repeated masked drawing changes nothing, and a clear image is invisible.

Equal starting pages come from `vxi_fill_bitmap`, applied to `vxi_shown_page()` and `vxi_back_page()`, all of which the layer's internal header already declares. The fill colour must not be black. A clear pixel is black in the image, so on a black page a drawing that ignored the mask would look exactly like one that respected it. I use 0x5A3C96, which is neither of the two mask values and has bits set in all three channels.

Take a 1 by 1 image whose single mask pixel is 0xFFFFFF and whose image pixel is therefore 0. Suppose the masked drawing wrongly copied that pixel at (0, 0). Today the target returns 0, because nobody looks at the page. With the new check, the shown page holds a 0 among pixels of 0x5A3C96, so the target aborts and says that a clear image left a trace. If the drawing is right, every pixel is still 0x5A3C96 and the loop continues. The same image is also drawn unmasked at 4 by 0, a degenerate size that the present code already passes; there I only ask that both pages agree.

For a 4 by 2 image the second position is (-2, -1), so the drawing starts outside the page. If the clipping of the two functions differed, the present code would say nothing, whereas the page comparison would now fail and name that position. Redrawing needs no saved page. After the pages have been found equal, I draw on the shown page once more and compare it with the hidden one, which still holds a single drawing. Opaque pixels should be written with the same values again and clear ones left alone, so any difference is a fault.

The bitmaps are passed to the draw functions as non-const pointers, so the signatures do not protect them. I copy the pixels of the image and the mask before the second read and compare them after the last drawing. Taking the copy that early also covers the second read: if it disturbed the first image and returned the same disturbed pixels, comparing only the two results would not show it. The failure text names both possible causes, because the comparison cannot tell them apart.

The filling has to come after the line that opens the layer again when a quit is posted. An error from an earlier input may have closed the window, and then there may be no pages to fill. The loop already stands after that line, so the order is right. The copies belong to the target itself, so reopening the layer does not affect them. The cost is several passes over both pages for each of the five positions, paid only by inputs that yield an image; I accept that, though throughput is worth checking on a long run.

This target is itself the test, so what needs pinning down is that correct images keep passing. Useful seeds are an entirely clear image, one with no clear pixel, a mixed one, and one with a height of 1. Breaking the mask handling locally should make the clear seed fail, which would confirm that the new check works. The comment at the head of the file should also say what drawable now means.

@@ -1,12 +1,15 @@
 // XPM data: the input's lines are the strings of the array. A read either
 // fails with an error in the log or gives an image whose mask is black or
 // white and clear exactly where the image is black, the same on every read,
-// and drawable anywhere.
+// and drawable anywhere: alike on the shown and the hidden page, the same when
+// drawn over itself, without a trace when all of it is clear, and with its
+// own bitmaps left as they were.
 #include "fuzz.h"
 
 #include "test_support.h"
 #include "vx_internal.h"
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +23,26 @@
     for (size_t i = 0; i < static_cast<size_t>(a->w) * a->h; ++i)
         if (a->px[i] != b->px[i]) return false;
     return true;
+}
+
+// What the pages hold before a drawing. Not black: a clear pixel drawn by
+// mistake is black and must show.
+const uint32_t page_colour = 0x5A3C96;
+
+void fill_pages() {
+    vxi_fill_bitmap(vxi_shown_page(), page_colour);
+    vxi_fill_bitmap(vxi_back_page(), page_colour);
+}
+
+bool pages_agree() { return same_pixels(vxi_shown_page(), vxi_back_page()); }
+
+std::vector<uint32_t> pixels_of(const VxBitmap *bm) {
+    return std::vector<uint32_t>(bm->px, bm->px + static_cast<size_t>(bm->w) * bm->h);
+}
+
+bool has_only(const VxBitmap *bm, uint32_t colour) {
+    return std::all_of(bm->px, bm->px + static_cast<size_t>(bm->w) * bm->h,
+                       [colour](uint32_t pixel) { return pixel == colour; });
 }
 
 }  // namespace
@@ -65,6 +88,9 @@
         FUZZ_CHECK(m == 0x000000 || m == 0xFFFFFF, "a mask pixel neither black nor white");
         FUZZ_CHECK(m == 0 || img.image->px[i] == 0, "a clear pixel that is not black");
     }
+    const bool all_clear = has_only(img.mask, 0xFFFFFF);
+    const std::vector<uint32_t> image_before = pixels_of(img.image);
+    const std::vector<uint32_t> mask_before = pixels_of(img.mask);
     VxImage again = vx_read_xpm(xpm.data());
     FUZZ_CHECK(again.height == img.height && same_pixels(again.image, img.image) && same_pixels(again.mask, img.mask),
                "a second read gives another image");
@@ -72,8 +98,23 @@
     if (vxi_quit_posted()) open_layer(); // the images stay valid
     const int at[][2] = {{0, 0}, {-img.width / 2, -img.height / 2}, {639, 479}, {-img.width, 0}, {320, -5}};
     for (const auto &p : at) {
+        // With the mask, at the image's own size.
+        fill_pages();
         vx_draw_image(p[0], p[1], img.width, img.height, img.image, img.mask);
+        vx_draw_image_back(p[0], p[1], img.width, img.height, img.image, img.mask);
+        FUZZ_CHECK(pages_agree(), "a masked image at (%d, %d) differs between the pages", p[0], p[1]);
+        FUZZ_CHECK(!all_clear || has_only(vxi_shown_page(), page_colour), "a clear image at (%d, %d) left a trace",
+                   p[0], p[1]);
+        // The hidden page still holds one drawing, the shown page now two.
+        vx_draw_image(p[0], p[1], img.width, img.height, img.image, img.mask);
+        FUZZ_CHECK(pages_agree(), "an image drawn over itself at (%d, %d) changes the page", p[0], p[1]);
+        // Without the mask, at a size that is not the image's.
+        fill_pages();
+        vx_draw_image(p[0], p[1], img.width + 3, img.height - 1, img.image, nullptr);
         vx_draw_image_back(p[0], p[1], img.width + 3, img.height - 1, img.image, nullptr);
+        FUZZ_CHECK(pages_agree(), "an unmasked image at (%d, %d) differs between the pages", p[0], p[1]);
     }
+    FUZZ_CHECK(pixels_of(img.image) == image_before && pixels_of(img.mask) == mask_before,
+               "a second read or a drawing changed the image");
     return 0;
 }
